An input file that another program saves in place while we read it can come back as a mixture: the beginning from the old content, the rest from the new. Both reading functions return such bytes as a success, so a map, picture or backup may be silently damaged. When a file is seen to have changed during the read, it should be read again from the start after a short wait, and the errors and size limit should apply to that reading too. A file that keeps changing must not hold us up for long; after a few tries, the last bytes read are returned.

The constructor of `InputFile` calls `fstat` on the opened descriptor, checks the kind and keeps only `st_size` in `size_`. After that, nothing asks the file about its state again. `readInputFile` makes one call to `file.read(buffer)` and returns the length. `readWholeInputFile` reads until a piece leaves room in `bytes`, then breaks out of the loop. Neither function can tell whether the bytes at the front and the bytes at the back belong to the same saved version of the file.

A program that saves by writing a new file and renaming it over the old one does no harm here, because our descriptor still refers to the old file, which stays whole. The trouble comes from programs that truncate and rewrite the same file. Our reads then run alongside their writes, and we can pick up old bytes first and new bytes afterwards.

The callers make this worth handling. The same functions load maps, JSON for import, pictures for publishing and the old file that a map upgrade backs up. A torn JSON text will probably fail to parse, which is confusing but visible. A torn backup or a torn picture may well go unnoticed, since the read reports success.

The descriptor already gives me what I need to detect this. I take the size and the modification time from the `fstat` in the constructor, and compare them with a second `fstat` once the reading is finished. I keep both in a small `ContentStamp` with a defaulted `operator==`, and it replaces `size_`, so `size()` returns the size held in the stamp. Size alone is not enough, because a rewrite of equal length would slip through. I leave out the change time, because a `chmod` moves it too and would cause a pointless second reading.

Asking the descriptor and not the path is deliberate. A `stat` on the path would report a change after a harmless rename, although the open file is intact. It would also bring back the question of what kind of file the path now names, which the constructor has already settled for the open descriptor.

When the stamps differ, reading again at once is a poor bet. A small file is read far faster than another program finishes its save, so several immediate readings could all land inside the same save. `rewindIfChanged` therefore sleeps for 20 ms first, then takes a fresh stamp, and then seeks to the start. The order matters: if the stamp came before the sleep, a write during the sleep would count as a change to a reading that had not even begun.

The number of readings needs a bound, because a log that is appended to all the time would never settle. I allow 3 readings in total, which means at most two pauses, or 40 ms of sleeping. After the third reading the bytes are returned without a further check. I considered refusing such a file with an error, but today it is read successfully, and a caller that reads a growing file has no reason to start failing. The count lives in `InputFile`, so both functions share one rule.

Take a whole read of a file of 600000 bytes, with a limit well above that. The buffer is 600001 bytes long. Suppose 200000 bytes have been read when another program truncates the file and writes 500000 new bytes. Today the loop goes on from offset 200000, meets the end at 500000 and returns 200000 old bytes followed by 300000 new ones. With the check, the size in the stamp goes from 600000 to 500000, so the function pauses, rewinds and reads 500000 bytes that all come from the new version, provided the save is over by then.

In `readWholeInputFile` a new reading only has to set `length` to 0 and continue the loop. The string keeps its current size, and the final `bytes.resize(length)` drops whatever an earlier, longer reading left behind. If the file has become longer, the existing growth step handles it. If it has grown past `maxBytes`, the existing check refuses it with `file_too_large` after at most `maxBytes` + 1 bytes of that reading, so I need no second copy of the size check.

`readInputFile` needs more care, because the buffer belongs to the caller. Say the buffer holds 1000 bytes, the first reading fills it, and the file is then rewritten with 400 bytes. Today the result is 1000. With the second reading the result is 400, but bytes 400 to 999 would still hold the first version. A caller should go by the returned length, yet I do not want to leave discarded content behind it, so I set that stretch to zero. Bytes that no reading has reached stay as the caller left them.

Failures split into two kinds. If the additional `fstat` or the `lseek` fails, `rewindIfChanged` returns false and the bytes already read stand, since a failed check should not spoil a read that succeeded. If the second reading itself fails, `read` sets `reason_` and the caller gets nothing with that reason. That is right, because the earlier bytes are known to be doubtful. An unchanged file costs one more `fstat` and never sleeps.

The check has limits that I accept. A file system stores modification times with a certain coarseness, so two writes very close together that leave the same size can share a time and go unseen. A save that pauses in the middle for longer than our reading takes can look settled as well. On network file systems the attributes may come from a cache, and how quickly they follow a remote write still has to be checked.

Tests should pin down that an unchanged file gives the same bytes and length through both functions, including an empty file and one of exactly `maxBytes`. A second thread that keeps appending should show that both functions still return successfully, as long as the file stays under the limit. A single in-place rewrite during the read of a large file is the most telling case, but its outcome depends on timing, so such a test should allow either complete version and reject only a mixture.

@@ -1,4 +1,5 @@
-// The regular-file check before and after opening, and the reads of an input file.
+// The regular-file check before and after opening, and the reads of an input file. A file that is
+// written to while it is read is read again, so that old and new content are not mixed.
 #include "document/inputfile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "document/fileerror.h"
 
@@ -20,6 +24,25 @@
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(st.st_mode)) return notARegularFile();
     return {};
+}
+
+// How often a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int kMostReadings = 3;
+
+// The time given to another program to finish its save before the file is read again.
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// What tells one state of a file's content from the next: its size and the time of the last write.
+struct ContentStamp {
+    std::uintmax_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& st) {
+    return {static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // An open regular file, closed at the end of its scope.
@@ -42,7 +65,7 @@
         if (::fstat(fd_, &st) != 0) reason_ = lastError();
         else reason_ = kindProblem(st);
         if (reason_) close();
-        else size_ = static_cast<std::uintmax_t>(st.st_size);
+        else stamp_ = stampOf(st);
     }
     ~InputFile() { close(); }
     InputFile(const InputFile&) = delete;
@@ -50,7 +73,8 @@
 
     bool ok() const { return fd_ >= 0; }
     const std::error_code& reason() const { return reason_; }
-    std::uintmax_t size() const { return size_; }
+    // The size when the current reading began.
+    std::uintmax_t size() const { return stamp_.size; }
 
     // Fills the buffer from the file until it is full or the file ends; the bytes read, or nothing.
     std::optional<std::size_t> read(std::span<unsigned char> buffer) {
@@ -68,14 +92,37 @@
         return length;
     }
 
+    // Called after a reading: whether the file changed during it and is to be read again. The next
+    // read then starts at the beginning of the file. False too once the file was read often enough,
+    // or when the file cannot be asked or rewound; what was read then stands.
+    bool rewindIfChanged() {
+        if (readings_ >= kMostReadings) return false;
+        std::optional<ContentStamp> now = currentStamp();
+        if (!now || *now == stamp_) return false;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        // Taken after the pause: a write during it does not disturb the reading that follows.
+        now = currentStamp();
+        if (!now || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        stamp_ = *now;
+        ++readings_;
+        return true;
+    }
+
 private:
+    std::optional<ContentStamp> currentStamp() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return stampOf(st);
+    }
+
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
     int fd_ = -1;
-    std::uintmax_t size_ = 0;
+    ContentStamp stamp_;  // when the current reading began
+    int readings_ = 1;    // the current one included
     std::error_code reason_;
 };
 
@@ -85,6 +132,13 @@
                                          std::error_code& reason) {
     InputFile file(path);
     std::optional<std::size_t> length = file.ok() ? file.read(buffer) : std::nullopt;
+    while (length && file.rewindIfChanged()) {
+        const std::size_t before = *length;
+        length = file.read(buffer);
+        // Nothing of a longer earlier reading is left behind the bytes of this one.
+        if (length && *length < before)
+            std::fill_n(buffer.data() + *length, before - *length, static_cast<unsigned char>(0));
+    }
     if (!length) reason = file.reason();
     return length;
 }
@@ -111,7 +165,12 @@
             return std::nullopt;
         }
         length += *n;
-        if (length < bytes.size()) break;
+        if (length < bytes.size()) {
+            if (!file.rewindIfChanged()) break;
+            // Read again into the same bytes; they grow below if the file did, up to the same limit.
+            length = 0;
+            continue;
+        }
         if (bytes.size() > maxBytes) {
             reason = std::make_error_code(std::errc::file_too_large);
             return std::nullopt;
